QtSettings is meant to ignore case in section and key names, but one section can end up stored under two spellings. With `View` stored, writing to a new section `view\Grid` creates a second top-level group `view`. Lookups then follow just one of the two, so saved values read as their defaults, and deleting a key or section can leave another copy behind. A new subsection should go under the spelling already stored. Files that already hold several spellings should read, list and delete as one section, with each key listed once. Where spellings conflict, the section that wins today should keep winning.

The settings promise that sections and keys compare without regard to case, as the registry's do. `QSettings` on an INI file does not promise that on every platform: where it tells case apart, `View` and `view` are two groups. The code bridges the gap by looking up the stored spelling before it touches anything. That works as long as each name has exactly one stored spelling, and the present code does not ensure that.

The first fault is in how `WriteString` picks a group. It asks `FindGroup` for the stored spelling, and `FindGroup` returns an empty string as soon as one level is missing. `WriteString` then falls back to the section exactly as the caller typed it, including the levels that do exist under another spelling. So a partly stored path loses the spelling of its stored part.

Take a file that holds `View/Size` with the value 3, and a call that writes `On` = `1` to the section `view\Grid`. `FindGroup` matches `view` to `View`, finds no `Grid` below it and returns nothing. The group becomes `view/Grid`, and `setValue` stores `view/Grid/On`. The file now has a top-level `View` and a top-level `view`, and the program itself has made the second one.

The second fault shows at the next read. In `FindGroup` the loop over `childGroups` overwrites `match` on each hit, so the last matching group wins. If `childGroups` returns sorted names, as it probably does, that is `view`. `GetString("View", "Size", "0")` then looks for `Size` in `view`, finds no key and returns "0", although 3 is still in the file. With the opposite order, `Size` would be found, but the `On` value just written would not be.

Deleting has the same blind spot. Suppose `View/Size` is 3 and `view/Size` is 5, with nothing else in `view`. `DeleteKey("View", "Size")` removes only `view/Size` and reports success. The group `view` then has nothing left, so the next lookup goes to `View` and returns 3. The caller was told that the key is gone, and an older value has come back. `DeleteSection` removes one group in the same way and leaves the other.

Correcting the write path alone would stop new splits, but a file that is already split would keep hiding values. Merging the spellings when the file is opened would repair it, but that rewrites the user's file merely because the program started, and it must discard one value of every conflicting pair. I prefer to leave the file as it is and have each operation treat all the spellings of a section as one.

The centre of this is `StoredGroups`, which walks the parts of a section as `FindGroup` does but keeps every match at each level instead of one. If `View` and `view` both exist, the search for `Grid` continues below both. It therefore finds `View/Grid` even when `view` has no such child, a case where the single path gives up. A section without any parts yields an empty list, so a name made only of separators still counts as not stored.

The order of that list matters, because two spellings may hold different values for the same key. I go through `childGroups` backwards, so the group that wins today comes first. A value that can be read now therefore stays the one that is read. I considered preferring the spelling that matches the caller's exactly, but then `View` and `view` could give different answers for the same key, which is just what a comparison without case must not do.

`FindGroup` stays a member with its present meaning and returns the first entry of the list, or an empty string when there is none. `GetString` and `HasKey` go through the groups and stop at the first one where `FindKey` succeeds. In the split file from the first example, `GetString("View", "Size", "0")` tries `view`, finds nothing there, moves on to `View` and returns "3". The default is used only when no spelling of the section has the key.

For writing, the value must land where the next read will look. `WriteString` therefore starts from the first stored group but switches to the first one that already holds the key. Any lower-ranked copy stays hidden behind it, so the read returns what was just written. If the section is not stored at all, `NewGroupOf` looks for the longest beginning that is, keeps its stored spelling and appends the remaining parts as the caller gave them. With only `View/Size` stored, `view\Grid` now becomes `View/Grid`, and no second `view` appears.

`DeleteKey` has to remove every match, both across the groups and among the keys of one group, since a group can hold `Size` next to `size`. I go through the list that `childKeys` returns and remove the hits, rather than repeating a lookup until it finds nothing. A repeated lookup could loop forever if `remove` leaves a key visible, for instance one that `QSettings` takes from a fallback file. The result is still false when nothing matched, and the sync and status check that follow apply as before.

`GetKeys` becomes the union of the keys in all the groups. A key present in two spellings must be listed once, since a caller that deletes each listed key would otherwise get false for the second copy. A list of the names already seen, compared without case, takes care of that. For a section with a single spelling and no doubled keys, the names come out in the same `childKeys` order as now.

The extra cost is small. A read may visit more than one group, but only when the file is split, and a section with one spelling takes the same walk as today. `NewGroupOf` repeats the walk for shorter and shorter beginnings, but only for a write to a section that does not exist yet. Since `WriteString` syncs the file anyway, that work should hardly matter beside it.

Tests should write `View/Size` and then `view\Grid`, and check that both values read back under any spelling and that the file has a single top-level `View`. A second set should start from a hand-made file with `View` and `view`. It should check reads from both groups, the conflict rule, a written value reading back, `GetKeys` naming `Size` once, and both kinds of deletion leaving nothing that `HasKey` still finds. The split-file cases need a platform where `QSettings` keeps INI names apart by case.

@@ -2,8 +2,8 @@
  * Carries out the platform's requests for message boxes, file dialogs, clipboard data and stored
  * settings with Qt's own classes. Text crosses the border through FromCp1252 and ToCp1252, while
  * clipboard bytes pass unchanged. The two dialog services keep no state and block until the person
- * answers. The clipboard remembers the formats it has offered, and the settings look up the stored
- * spelling of a section and key before they read, write or delete.
+ * answers. The clipboard remembers the formats it has offered, and the settings treat the stored
+ * spellings of a section or key that differ in case alone as one when they read, write or delete.
  */
 #include "platform/qt/services.h"
 
@@ -189,24 +189,48 @@
 
 QString QtSettings::FileName() const { return s_->fileName(); }
 
-// Descends one level at a time, matching each part among the groups below those already found.
-// With "View/Grid" stored, "view\GRID" finds "View" first and then "View/Grid". One missing level
-// makes the result empty, and doubled or trailing separators are skipped.
-QString QtSettings::FindGroup(const char* section) const {
-  const QString wanted = FromCp1252(CString(section)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  QString found;
-  for (const QString& part : wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (!found.isEmpty()) s_->beginGroup(found);
-    const QStringList groups = s_->childGroups();
-    if (!found.isEmpty()) s_->endGroup();
-    QString match;
-    for (const QString& g : groups)
-      if (g.compare(part, Qt::CaseInsensitive) == 0) match = g;
-    if (match.isEmpty()) return QString();
-    found = found.isEmpty() ? match : found + QLatin1Char('/') + match;
+namespace {
+
+// Doubled or trailing separators are skipped: "View\Grid" and "View//Grid/" give the same parts.
+QStringList PartsOf(const char* section) {
+  const QString path = FromCp1252(CString(section)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Descends one level at a time, matching each part among the groups below all those already found.
+// With "View/Grid" and "view/grid" stored, "VIEW\Grid" finds both. The last match of a level comes
+// first in the result and takes precedence, whatever spelling was asked for.
+QStringList StoredGroups(QSettings& s, const QStringList& parts) {
+  QStringList found;
+  if (!parts.isEmpty()) found << QString();
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& group : found) {
+      if (!group.isEmpty()) s.beginGroup(group);
+      const QStringList children = s.childGroups();
+      if (!group.isEmpty()) s.endGroup();
+      for (auto g = children.crbegin(); g != children.crend(); ++g)
+        if (g->compare(part, Qt::CaseInsensitive) == 0) next << (group.isEmpty() ? *g : group + QLatin1Char('/') + *g);
+    }
+    found = next;
   }
   return found;
 }
+
+// The group for a section that is not stored yet. Its longest stored beginning keeps the stored
+// spelling: with "View" stored, "view\Grid" becomes "View/Grid" and not a second "view".
+QString NewGroupOf(QSettings& s, const QStringList& parts) {
+  for (int n = static_cast<int>(parts.size()) - 1; n > 0; --n) {
+    const QStringList stored = StoredGroups(s, parts.mid(0, n));
+    const QStringList rest = parts.mid(n);
+    if (!stored.isEmpty()) return stored.first() + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
+QString QtSettings::FindGroup(const char* section) const { return StoredGroups(*s_, PartsOf(section)).value(0); }
 
 QString QtSettings::FindKey(const QString& group, const char* key) const {
   // A missing section has no keys. Without this test the search would run over the keys at the top
@@ -222,20 +246,31 @@
 }
 
 CString QtSettings::GetString(const char* section, const char* key, const char* def) const {
-  const QString group = FindGroup(section);
-  const QString k = FindKey(group, key);
-  if (k.isEmpty()) return CString(def ? def : "");
-  return ToCp1252(s_->value(group + QLatin1Char('/') + k).toString());
-}
-
-bool QtSettings::HasKey(const char* section, const char* key) const { return !FindKey(FindGroup(section), key).isEmpty(); }
+  for (const QString& group : StoredGroups(*s_, PartsOf(section))) {
+    const QString k = FindKey(group, key);
+    if (!k.isEmpty()) return ToCp1252(s_->value(group + QLatin1Char('/') + k).toString());
+  }
+  return CString(def ? def : "");
+}
+
+bool QtSettings::HasKey(const char* section, const char* key) const {
+  for (const QString& group : StoredGroups(*s_, PartsOf(section)))
+    if (!FindKey(group, key).isEmpty()) return true;
+  return false;
+}
 
 bool QtSettings::WriteString(const char* section, const char* key, const char* value) {
   if (!section || !*section || !key || !*key) return false;
   // The stored spelling is used again when there is one, so that writing "SIZE" over "Size"
   // replaces the value instead of adding a second key that lookups could confuse with it.
   QString group = FindGroup(section);
-  if (group.isEmpty()) group = FromCp1252(CString(section)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (group.isEmpty()) group = NewGroupOf(*s_, PartsOf(section));
+  // The first group that holds the key is the one GetString reads, so the value must go there.
+  for (const QString& g : StoredGroups(*s_, PartsOf(section))) {
+    if (FindKey(g, key).isEmpty()) continue;
+    group = g;
+    break;
+  }
   QString k = FindKey(group, key);
   if (k.isEmpty()) k = FromCp1252(CString(key));
   s_->setValue(group + QLatin1Char('/') + k, FromCp1252(CString(value ? value : "")));
@@ -244,32 +279,46 @@
 }
 
 bool QtSettings::DeleteKey(const char* section, const char* key) {
-  const QString group = FindGroup(section);
-  const QString k = FindKey(group, key);
-  if (k.isEmpty()) return false;
-  s_->remove(group + QLatin1Char('/') + k);
+  const QString wanted = FromCp1252(CString(key));
+  bool found = false;
+  // Another spelling left behind would bring its value back at the next lookup.
+  for (const QString& group : StoredGroups(*s_, PartsOf(section))) {
+    s_->beginGroup(group);
+    for (const QString& k : s_->childKeys()) {
+      if (k.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      s_->remove(k);
+      found = true;
+    }
+    s_->endGroup();
+  }
+  if (!found) return false;
   s_->sync();
   return s_->status() == QSettings::NoError;
 }
 
 bool QtSettings::DeleteSection(const char* section) {
-  const QString group = FindGroup(section);
-  if (group.isEmpty()) return false;
+  const QStringList groups = StoredGroups(*s_, PartsOf(section));
+  if (groups.isEmpty()) return false;
   // Removing a group takes its keys and the groups below it along.
-  s_->remove(group);
+  for (const QString& group : groups) s_->remove(group);
   s_->sync();
   return s_->status() == QSettings::NoError;
 }
 
 // Lists the keys directly in the section, in their stored spelling; those of groups below it are
-// not included.
+// not included. A key stored in several spellings is listed once.
 std::vector<CString> QtSettings::GetKeys(const char* section) const {
   std::vector<CString> out;
-  const QString group = FindGroup(section);
-  if (group.isEmpty()) return out;
-  s_->beginGroup(group);
-  for (const QString& k : s_->childKeys()) out.push_back(ToCp1252(k));
-  s_->endGroup();
+  QStringList seen;
+  for (const QString& group : StoredGroups(*s_, PartsOf(section))) {
+    s_->beginGroup(group);
+    for (const QString& k : s_->childKeys()) {
+      if (seen.contains(k, Qt::CaseInsensitive)) continue;
+      seen << k;
+      out.push_back(ToCp1252(k));
+    }
+    s_->endGroup();
+  }
   return out;
 }
 
